A round-trip `loads` with a directive flag and duplicate keys treated as errors gives a misleading report when the repeated key is in an included file. The exception carries the line and column counted in that file, but its `file` is None, which means the text passed to `loads`. Users then look at the wrong place, or at a line that their text does not have. The duplicate-key error should name the included file that its position belongs to. A duplicate key in the loaded text itself should keep reporting no file.

When `settings.dup_error` is set, `first_duplicate_key_error` walks `payload.documents` and returns a message and a span for the first repeated key. The present code passes exactly those two values to `duplicate_key_exception` and raises the result. That function also takes an optional file, which defaults to none, and its declaration says that none stands for the loaded text and that an included file is given by its path. By leaving the argument out, this road claims that every duplicate key is in the loaded text.

That claim holds for a plain round-trip load, where all nodes come from one text. It fails for a directive load, because the expanded trees contain nodes composed from included files. A node's span counts lines and columns in the text named by its `file_id`, so the line and column are correct for the included file while the `file` attribute points to a different text. The information is not missing: the span already says which file it means, and this road simply ignores that field.

Take a loaded text with the single line `server: !include srv.yaml`, where `srv.yaml` has the three lines `host: a`, `port: 1` and `host: b`. The later `host` is at 0-based line 2, column 0, so the exception reports line 3, column 1. At present its `file` is None, which sends the user to line 3 of a text that has one line. With the path looked up, the exception has the same line and column, and `file` is the path that the file table holds for `srv.yaml`.

The path is already within reach. `payload.files` holds the table of a directive load, with `paths` indexed by file id, and the payload already keeps it so that included files can be written back. I therefore put a small helper, `included_file_path`, in an anonymous namespace. It takes the table and the span and returns an optional `std::string_view`, which is the type the exception builder accepts. The header comment gives writing files back as the table's only use, so it has to mention the error as well.

I considered putting the path into the message text instead. That would change a string that callers may match, and it would leave the attribute meant for this purpose empty. Having the duplicate-key walk return a path would be worse, since it works on node trees and a resolver mode and would need the file table only to pass a string through. The place that raises the exception has both the span and the table, so the lookup belongs there.

File id 0 needs explicit treatment. The composer gives that id to the text of the call, and the table of a directive load probably has an entry for it too, perhaps a placeholder or a root path. Returning that entry would change what a duplicate in the loaded text reports today, so the helper returns none for id 0 whatever the table holds. For the text `a: 1` followed by `a: 2`, the exception has `file` None, line 2 and column 1 both before and after.

Without a directive flag the table is empty and every span has id 0, so that load takes the same early return. I also return none when the id is not below `files.paths.size()`. That should not happen, but a missing file name is a better result than an out-of-range read while an error is being reported. The returned view borrows from `payload.files`, which lives until the function returns, and the exception is built before then, so no copy of the path is needed.

The `dup_warn` branch stays as it is. `collect_duplicate_key_warnings` returns finished strings, so there is no span left at this point from which to find a file. The order of the steps does not change either: the error is still raised at the same point, and schema validation still comes after it. The helper uses `Span`, `FileTable`, `std::optional` and `std::string_view` by name, so I include their headers directly instead of relying on what other headers bring in.

A test should write a file with a repeated key, include it from a short text with the round-trip, include and duplicate-key-error flags set, and check `file`, `line` and `column` on the exception. The included file should have more lines than the loaded text, so that a position in the wrong text is obvious. A second case should put the repeated key in the loaded text while an include is also present, and expect `file` to be None. That case pins the handling of id 0 when the table is not empty. A third, without directive flags, should also expect None.

@@ -6,11 +6,22 @@
 // composing, or with a directive flag the directive load (composing and
 // expanding, its warnings, the missing names); the YAML 1.1 warnings; the
 // upgrade to YAML 1.2; the duplicate-key error, or else the duplicate-key
-// warnings; the schema, on the upgraded trees. A directive load's document
-// keeps the file table, for writing included files back. Warnings already sent stay sent when a later step fails. Tags,
-// tag_handler, OPT_PASSTHROUGH_TAG, OPT_ANNOTATED and OPT_REJECT_COMPLEX_KEYS have no effect here.
+// warnings; the schema, on the upgraded trees. Warnings already sent stay sent
+// when a later step fails.
+//
+// A directive load's trees mix nodes of the loaded text with nodes of included
+// files. Its document keeps the file table, for writing included files back,
+// and the duplicate-key error takes from it the path of the file that its
+// position belongs to.
+//
+// Tags, tag_handler, OPT_PASSTHROUGH_TAG, OPT_ANNOTATED and
+// OPT_REJECT_COMPLEX_KEYS have no effect here.
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
+#include "common/span.hpp"
 #include "ffi/classes/document.hpp"
 #include "ffi/errors.hpp"
 #include "ffi/functions/directive_load.hpp"
@@ -19,10 +30,27 @@
 #include "ffi/functions/schema_validation.hpp"
 #include "ffi/messages.hpp"
 #include "nodes/composer.hpp"
+#include "nodes/file_table.hpp"
 #include "roundtrip/duplicate_keys.hpp"
 #include "roundtrip/yaml11_scalars.hpp"
 
 namespace ostrel::ffi {
+
+namespace {
+
+// The file id of the text given to loads; included files have later ids.
+constexpr std::uint32_t kLoadedTextFileId = 0;
+
+// The path of the included file that `span` belongs to, borrowed from
+// `files`. None for a position in the loaded text, which errors report
+// without a file; so always none for a load without directive flags, whose
+// file table is empty.
+std::optional<std::string_view> included_file_path(const FileTable& files, const Span& span) {
+    if (span.file_id == kLoadedTextFileId || span.file_id >= files.paths.size()) return std::nullopt;
+    return std::string_view(files.paths[span.file_id]);
+}
+
+}  // namespace
 
 PyRef load_roundtrip(const LoadsArgs& args, std::string_view text, const LoadSettings& settings, PyObject* schema) {
     const OptionWord option = args.option;
@@ -57,7 +85,10 @@
     }
     if (settings.dup_error) {
         if (auto checked = first_duplicate_key_error(payload.documents, settings.mode); !checked) {
-            return raise_exception(duplicate_key_exception(checked.error().message, checked.error().span));
+            // The line and column count in the file that holds the later key.
+            const DuplicateKeyError& error = checked.error();
+            return raise_exception(
+                duplicate_key_exception(error.message, error.span, included_file_path(payload.files, error.span)));
         }
     } else if (settings.dup_warn) {
         log_warnings(collect_duplicate_key_warnings(payload.documents, settings.mode));
